A plug-in's manifest can declare commands, context menu items, key bindings and providers, but the Plugins page never mentions them. The details text goes from the permissions straight to any error, and the install question ends with the version. Users therefore cannot tell which menu entries or shortcuts a plug-in brings, or which plug-in they came from.

The details should name what the selected plug-in contributes, grouped by kind, with each key binding shown beside the command it runs. The install question should say how many contributions of each kind are coming. Texts for plug-ins that contribute nothing must stay as they are.

`PluginManifest` already carries the information that is missing from the page. Its `contributes` member is an optional `PluginContributions`, which holds four optional lists: context menu items, commands, providers and key bindings. `details` and `installConfirmation` both receive a manifest, directly or inside a `LoadedPlugin`, and neither reads that member. The need is therefore purely one of presentation, and no new data has to travel anywhere.

The two texts serve different moments, so I want different amounts of detail in them. The details describe one selected plug-in, and there the user wants names: which command, which shortcut. The install question is an alert that already spends several lines on every permission, plus any warnings. Listing every title there could push the author and version far down, so a short line of counts is enough to show what kind of additions to expect.

For the details I build one line per kind of contribution, in a fixed order: commands, context menu items, key bindings, providers. An absent list and an empty list mean the same to a reader, so neither produces a line. This matters because the manifest distinguishes the two cases: a list is absent when its key is missing, but it can also be present with no entries. A bare "Commands: " label would only look like a mistake.

Titles come from the manifest's author, and I do not assume that they are tidy. A title with a line break in it would split a comma-separated line in two, so I pass names through `simplified()`, which trims them and turns inner runs of whitespace into single spaces. If nothing is left after that, I show the id instead. The id is less friendly, but it still identifies the entry, whereas an empty title would leave a stray comma.

Key bindings need one more step. A `KeybindingContribution` stores the id of a command, not its title, and an id such as "words.count" is not what the user sees in a menu. I look the id up among the manifest's own commands and show the title found there. A binding may also refer to a command that this manifest does not declare, and then the id itself is shown. I compare ids exactly, because an id is an identifier and loosening the match could pair a key with the wrong command.

Providers are shown by name with the scheme in parentheses, because the scheme is the part that the user is likely to meet in a location. I leave out the group, icon and `when` fields of the contributions. They steer placement and conditions, and a reader of this text can do little with them. The category of a command is left out too, since the title alone is enough to recognise the entry.

The delicate part of `details` is its newlines. The permissions line ends without one, the error puts one in front of itself, and the final `trimmed()` removes the newline left after the ID when nothing follows. If I put the contributions after the permissions, they need a newline in front only when there is a permissions line. Without permissions, the newline after the ID already does that job, and a second one would open an empty line.

I considered ending the permissions line with a newline and dropping the one before "Error: ". That would be more uniform, but it would change the result for a plug-in that has an error and no permissions. Today the newline after the ID and the one before "Error: " leave an empty line between them in that case. Removing that empty line is not part of this need, so I keep the existing scheme and make the contributions fit into it.

Take a plug-in with the id "sample.words", no description, author, permissions or error. It declares one command with the id "words.count" and the title "Word Count", and one key binding of "Ctrl+Shift+W" to "words.count". The present details are just "ID: sample.words". The new details have that line, then "Commands: Word Count", then "Key bindings: Ctrl+Shift+W (Word Count)". If the binding named "words.other" instead, its line would read "Key bindings: Ctrl+Shift+W (words.other)".

For the same manifest with version "1.2.0", the install question ends today with "Author: Unknown" and "Version: 1.2.0". With the counts it gains a last line, "Adds: 1 command, 1 key binding". Each count picks the singular or the plural form, so two commands read "2 commands". I put the line after the version, so the permissions, the warnings, the author and the version all keep their text and order. The string also still ends without a newline.

A manifest without `contributes`, or with four empty or absent lists, yields no lines and an empty count string. Both functions test for that before they append anything, so the result for such a plug-in is identical to the present one. That keeps existing expectations on these texts valid wherever the manifest contributes nothing. An exact comparison against a manifest that does contribute something would have to expect the extra lines, and that is precisely the difference asked for.

I keep the helpers in unnamed namespaces, next to the functions that use them. Nothing outside needs to call them, and the public declarations stay as they are. The settings page simply passes the result of `details` to `setText`, and the installer takes the `Alert` from `installConfirmation`, so both pick up the longer text without any change. I include the contributions header explicitly, because this code now names its types directly instead of only passing a manifest along.

Two comments in `details` stop being accurate and need rewording. One says that the error brings its own newline because the permissions line has none, and that reason now covers the contributions as well. The other says that trimming matters when neither permissions nor an error follow the ID, and contributions become a third thing that can follow it. The introduction at the top should also say where the new texts come from, just as it does for the permission labels.

Tests should pin down the full details string for contributions with and without permissions, and with an error after them, since that is where a newline could be lost or doubled. They should cover a binding to a declared command, a binding to an undeclared one, a blank title and a title containing a line break. For the install question, I would check the singular and plural forms, the order of the kinds, and that an empty list leaves the text ending with the version.

@@ -3,12 +3,15 @@
  * without showing anything or changing any plug-in. Each function works from its arguments alone
  * and shares no state with the others. Labels and descriptions of permissions come from
  * Permissions, so the list column, the details and the install question name a permission alike.
+ * What a plug-in adds to the program comes from its manifest's contributions: the details name
+ * them, and the install question only counts them.
  * The confirmations only fill in an Alert; showing it and acting on the chosen button are left to
  * the caller.
  */
 #include "Quillmast/model/plugins/PluginsPageTexts.h"
 
 #include "Quillmast/model/alerts/Alert.h"
+#include "Quillmast/model/plugins/PluginContributions.h"
 
 #include <algorithm>
 
@@ -51,6 +54,73 @@
     return labels.join(QStringLiteral(", "))
         + (manifest.permissions.size() > 3 ? QStringLiteral("...") : QString());
 }
+
+namespace {
+
+// A name from a manifest on one line: line breaks and runs of spaces become single spaces. A blank
+// name gives way to the id.
+QString nameOrId(const QString& name, const QString& id)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? id.simplified() : shown;
+}
+
+// The command a key binding runs, by the title the same manifest gives it. A binding may name a
+// command that the manifest does not declare; the id is shown then.
+QString boundCommand(const PluginContributions& contributes, const QString& id)
+{
+    if (contributes.commands) {
+        for (const CommandContribution& command : *contributes.commands) {
+            if (command.id == id)
+                return nameOrId(command.title, id);
+        }
+    }
+    return id.simplified();
+}
+
+// One line for each kind of contribution the manifest has, without newlines at their ends. An
+// absent list and an empty one both give no line.
+QStringList contributionLines(const PluginManifest& manifest)
+{
+    if (!manifest.contributes)
+        return {};
+    const PluginContributions& contributes = *manifest.contributes;
+    QStringList commands;
+    if (contributes.commands) {
+        for (const CommandContribution& command : *contributes.commands)
+            commands.append(nameOrId(command.title, command.id));
+    }
+    QStringList menuItems;
+    if (contributes.contextMenus) {
+        for (const ContextMenuContribution& item : *contributes.contextMenus)
+            menuItems.append(nameOrId(item.title, item.id));
+    }
+    QStringList bindings;
+    if (contributes.keybindings) {
+        for (const KeybindingContribution& binding : *contributes.keybindings)
+            bindings.append(binding.key.simplified() + QStringLiteral(" (")
+                            + boundCommand(contributes, binding.command) + QLatin1Char(')'));
+    }
+    QStringList providers;
+    if (contributes.providers) {
+        for (const ProviderContribution& provider : *contributes.providers)
+            providers.append(nameOrId(provider.name, provider.id) + QStringLiteral(" (")
+                             + provider.scheme.simplified() + QLatin1Char(')'));
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(label + names.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Commands: "), commands);
+    addLine(QStringLiteral("Context menu items: "), menuItems);
+    addLine(QStringLiteral("Key bindings: "), bindings);
+    addLine(QStringLiteral("Providers: "), providers);
+    return lines;
+}
+
+}  // namespace
 
 QString details(const LoadedPlugin& plugin)
 {
@@ -67,11 +137,19 @@
             labels.append(Permissions::displayName(permission));
         text += QStringLiteral("Permissions: ") + labels.join(QStringLiteral(", "));
     }
-    // The permissions line above ends without a newline, so the error brings its own in front.
+    // The permissions line above ends without a newline, so the contributions bring one in front
+    // when it is there. Without it, the newline after the ID already separates them.
+    const QStringList contributions = contributionLines(manifest);
+    if (!contributions.isEmpty()) {
+        if (!manifest.permissions.isEmpty())
+            text += QLatin1Char('\n');
+        text += contributions.join(QLatin1Char('\n'));
+    }
+    // The contributions end without a newline too, so the error always brings its own.
     if (plugin.error)
         text += QStringLiteral("\nError: ") + *plugin.error;
-    // Trimming drops the newline left after the ID when neither permissions nor an error follow
-    // it.
+    // Trimming drops the newline left after the ID when no permissions, contributions or error
+    // follow it.
     return text.trimmed();
 }
 
@@ -82,6 +160,31 @@
     return permission == Permission::fileSystemWrite || permission == Permission::network
         || permission == Permission::shell || permission == Permission::settings;
 }
+
+namespace {
+
+// How many contributions of each kind the manifest has, such as "2 commands, 1 key binding". Kinds
+// without any are left out, so a manifest that adds nothing gives an empty string.
+QString contributionCounts(const PluginManifest& manifest)
+{
+    if (!manifest.contributes)
+        return {};
+    const PluginContributions& contributes = *manifest.contributes;
+    QStringList counts;
+    const auto addCount = [&counts](const auto& list, const QString& one, const QString& many) {
+        if (list && !list->isEmpty())
+            counts.append(QString::number(list->size()) + QLatin1Char(' ')
+                          + (list->size() == 1 ? one : many));
+    };
+    addCount(contributes.commands, QStringLiteral("command"), QStringLiteral("commands"));
+    addCount(contributes.contextMenus, QStringLiteral("context menu item"),
+             QStringLiteral("context menu items"));
+    addCount(contributes.keybindings, QStringLiteral("key binding"), QStringLiteral("key bindings"));
+    addCount(contributes.providers, QStringLiteral("provider"), QStringLiteral("providers"));
+    return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Alert installConfirmation(const PluginManifest& manifest)
 {
@@ -112,6 +215,10 @@
     text += QStringLiteral("Author: ") + manifest.author.value_or(QStringLiteral("Unknown"))
         + QLatin1Char('\n');
     text += QStringLiteral("Version: ") + manifest.version;
+    // Only counts here, to keep the question short; details() gives the names.
+    const QString counts = contributionCounts(manifest);
+    if (!counts.isEmpty())
+        text += QStringLiteral("\nAdds: ") + counts;
     alert.informativeText = text;
     alert.addButton(QStringLiteral("Install"));
     alert.addButton(QStringLiteral("Cancel"));
